A resend worker stays with one file send for as long as that send has chunks pending. When each running worker's receiver keeps asking for more chunks, another send waiting for a worker gets none of its missing chunks, however long it has waited. Sends with resend work should take turns, so that every waiting receiver is served, and a send with nobody waiting should still continue straight away.

After each run, unless closing has begun, RunResendWorker looks up the same fileId again and drops the entry only when its Chunks is empty. NextWaitingSend is consulted only when that leaves no entry. If a new batch joins the send during the run, or one run does not take everything, Chunks is not empty and the worker goes round with the same send. The number of workers is bounded by kMaxResendWorkers, which is 4, so four receivers on lossy links that keep sending requests can hold all the workers. A fifth send then stays in the book with its Queued number and is not looked at.

The cure is to make the worker let go of its send after every run. LetGoOfSend erases the entry when nothing is pending, as happens today. Otherwise it clears Owned and gives the entry a fresh Queued from NextQueued, which puts it behind the sends already in line. The worker then always asks NextWaitingSend, unless closing has begun. Raising the worker limit would only move the point at which sends starve, and it would allow more unpaced resends at once. Keeping the old Queued would not be enough either: a send with a large remainder could still hold the lowest number and be picked again at once.

Suppose four sends A to D are owned, E waits with Queued 4 and NextQueued is 5. A's run ends with 200 indexes pending. Under the present lines, the iterator still points at A, Chunks is not empty, and A runs again while E waits. Under the new lines, A gets Queued 5, E's 4 is lower, and the worker takes E. A goes to a worker that becomes free later. If A is the only send in the book, it also gets a new number, but NextWaitingSend returns A and its next run starts without a pause.

The first pass needs care. The run a worker was started for must go ahead even when closing has begun, so on that pass the send is let go only if its Chunks is empty. Closing is also read once per pass now. With two reads, closing could begin between them: the worker would put its send back in line and then leave, and the pending indexes would stay in the book. Letting go happens after Execute has returned and under the book's lock, so there is still one run at a time per send. The worker that puts a send back comes round again after its next run, so the send is not forgotten.

A caller can notice that a batch joining a busy send may now wait for other sends before it goes out. The comments on Queued, on NextWaitingSend and on the pauses after a run have to say so. A test should keep as many sends as there are workers topped up with new batches, start one more, and check that the extra send's chunks arrive while the others still have work. It should also check that a lone send with more than one run's worth of indexes finishes with a worker peak of 1.

@@ -76,7 +76,7 @@
     std::vector<std::uint32_t> Chunks; // request order
     std::unordered_set<std::uint32_t> Listed; // what Chunks holds
     bool Owned = false; // a worker runs this send's resends
-    std::uint64_t Queued = 0; // order of arrival among sends waiting for a worker
+    std::uint64_t Queued = 0; // place in the line of sends waiting for a worker
 };
 
 // Its lock is a leaf: nothing else is taken while it is held.
@@ -96,7 +96,20 @@
 
 bool ClosingNow() { return g_AppClosing.load(std::memory_order_relaxed) != 0; }
 
-// Under the lock: the waiting send that came first, or none.
+// Under the lock: a worker lets go of its send. With nothing pending the send
+// leaves the book; else it goes to the end of the line, so that a receiver
+// that keeps asking does not hold the worker while other sends wait.
+void LetGoOfSend(ResendBook& book, std::map<double, PendingResend>::iterator it)
+{
+    if (it->second.Chunks.empty()) {
+        book.Sends.erase(it);
+        return;
+    }
+    it->second.Owned = false;
+    it->second.Queued = book.NextQueued++;
+}
+
+// Under the lock: the first send in line (the lowest Queued), or none.
 std::map<double, PendingResend>::iterator NextWaitingSend(ResendBook& book)
 {
     auto next = book.Sends.end();
@@ -116,18 +129,21 @@
         std::unique_ptr<TResendBatchThread> run;
         {
             std::lock_guard<std::mutex> guard(book.Lock);
+            // Read once: a send put back in line below is then looked for too.
+            const bool closing = ClosingNow();
             auto it = book.Sends.find(fileId);
-            if (ClosingNow() && !first) {
+            if (closing && !first) {
                 // Nothing more goes out; what waits is dropped with the node.
                 for (auto at = book.Sends.begin(); at != book.Sends.end();)
                     at = (at->first == fileId || !at->second.Owned) ? book.Sends.erase(at) : std::next(at);
                 it = book.Sends.end();
-            } else if (it != book.Sends.end() && it->second.Chunks.empty()) {
-                book.Sends.erase(it);
+            } else if (it != book.Sends.end() && (!first || it->second.Chunks.empty())) {
+                // One run a turn; with no other send waiting, this one is next again.
+                LetGoOfSend(book, it);
                 it = book.Sends.end();
             }
             if (it == book.Sends.end()) {
-                it = ClosingNow() ? book.Sends.end() : NextWaitingSend(book);
+                it = closing ? book.Sends.end() : NextWaitingSend(book);
                 if (it == book.Sends.end()) {
                     --book.Workers;
                     return;
@@ -341,8 +357,8 @@
     file.Close();
 
     if (QObject* window = Form1.load(std::memory_order_acquire)) {
-        // The pauses between the posts only space them out; a run that has
-        // more of this send waiting goes on at once.
+        // The pauses between the posts only space them out; with more of
+        // this send waiting the worker goes on to the next turn at once.
         const bool more = ResendChunksWaiting(c.FileID) > 0;
         const QString text = ResendText(c, c.PeerNick.isEmpty() ? QStringLiteral("All") : c.PeerNick, 100);
         PostTextToWindow(window, WM_GENERAL_PROGRESS, 100, text);
